In a networked race, the information key says nothing while the player waits on the grid, so a player who missed the announcements cannot find out who has arrived. Before the start, the key should say the player's own number and the other players waiting on the grid. On the host it should also say whether to keep waiting for players and whether the race can be started now. These words must not delay the countdown. Holding the key down also repeats the answer every two seconds or so; one press should give one answer, before the start and during the race.

The information key is handled in `runNetwork`, which runs on the grid as well as in the race. A request that passes the checks calls `comment(false)`, and `comment` returns at once while `raceStarted` is false. On the grid the key press is therefore accepted, `commentTimer` goes back to 0, and the player hears nothing. Players follow this game by ear, and the grid can be a long wait, so this is a real gap: someone who missed an announcement has no way to ask again.

The second problem is in the same block. `infoKeyReleased` is meant to stop a held key from asking twice, but the `else` branch belongs to the combined condition `requested && infoKeyReleased`. That branch therefore also runs when the key is still down and the flag is false, and it sets the flag to true as if the key had been released. The comment above it promises at most one comment for a held key, and the code does not keep that promise.

Here is that case with values. `commentTimer` is 3.0 and the player presses the key and keeps it down. In the first frame `comment(false)` runs, the flag becomes false and the timer becomes 0. In the next frame the key is still down, so the condition fails, the `else` branch runs and the flag is true again. As soon as the timer passes `requestIntervalSeconds`, which is 2.0, the comment is asked for again, and this goes on for as long as the key is held.

The same mistake defeats the setup in `initialize`, which sets the flag to false so that the key has to be seen released before the first request counts. A key that is already down when the level opens passes through the `else` branch in the first network frame and counts from the second. On the grid this matters more once the key has something to say, so I fix the flag together with the new answer. I test `!requested` first and set the flag only there. With the same held key, the first frame answers and every later frame does nothing until the key comes up.

For the answer itself I use prompts that the level already owns: `youAreSound` for the player's own number, `playerSounds` for the rivals, and the host's `waitingSound` and `pressEnterSound`. No new recording is needed. `gridWords` collects them in the order in which they are said. The slots are walked from 0 upwards, and `gridDistance` places player 0 furthest ahead, so the names also come from the front of the grid to the back.

A rival is named when its record from the race client has the state `PlayerOnGrid`. The other candidate is `isActive` on the mirrored `NetworkPlayer`, which `comment` uses for the standings. That test is too broad here, because a mirrored player may be idle or still driving in a race that is already running. The question on the grid is who is waiting for the next start, and the state code answers exactly that.

The host needs two more facts. If nobody else is on the grid, `waitingSound` tells the host to wait. That prompt is loaded only when `isHost` is true, so a guest who is alone hears just their own number. `pressEnterSound` is added when the start button would really work. `runHost` has that condition written inline: the race has not begun, more than 5 seconds have passed and no start has been sent. I move it into `hostMayStart` so that the spoken prompt and the button follow one rule and cannot drift apart.

The way the words are spoken matters as much as the words. Saying them all at once as announcements would be simple, but `RaceSpeech` never loses an announcement, and an urgent word waits for one that is being said. A list of names under way when the start signal comes would then hold back the countdown, while the Go event stays at 6.8 seconds, and the remaining names would be read out after the countdown.

Saying them all at once as comments fails in a different way. A comment is dropped when it would start more than `commentPatienceSeconds`, 2.0 seconds, after it was asked for, so a long list would lose its tail. I therefore schedule each word as a `SpeakLater` event at the moment when the previous word should end. Every word is then asked for at its own time and stays within the patience limit. The countdown, which is urgent, stops a comment at once, and names that fall due during the countdown are dropped if they have waited too long.

An example with three players: the host has number 2, players 0 and 4 are on the grid, and `raceTime` is 12 seconds. Suppose the prompt for the host's own number lasts 1.0 second and each name 0.8 seconds. Under the present code the press is silent. With the new code the own number is scheduled at 0, the name of player 0 at 1.0, the name of player 4 at 1.8 and the prompt to press enter at 2.6. If the host has already sent the start, that last prompt is left out.

I do not use `commentTimer` to limit requests on the grid. With automatic information on, the timer returns to 0 every 5 seconds even before the start, although `comment(true)` says nothing then. Tying the grid answer to it would ignore short presses for 2 of every 5 seconds for no reason the player could hear. Instead a grid request is answered when `speech.busy()` is false. That keeps a second list from piling up on the first, and it also keeps the list out of the countdown, because the countdown makes the voice busy as soon as it is asked for.

A press that arrives while something is being said is not used up. The flag stays true, so a player who keeps the key down is answered when the voice falls silent, just as an early press during the race is still answered once the 2 seconds are over. If such an unanswered press is held until the race has started, it becomes an ordinary race request. During the race the interval, the call to `comment(false)` and the timer reset stay as they are, and after the last lap `comment` still returns without a word.

A prompt file that did not load leaves a null pointer, and `gridWords` leaves it out, so the loop in `sayGrid` can ask every word for its length. If nothing loaded, the list is empty and nothing is scheduled. The header cannot gain members here, so the helpers are free functions in the anonymous namespace. They get by with the level's public members and the race client. `startSent` is still set whatever `startRace` returns, since changing that is a separate question.

Tests should first pin down the flag: with the key held over several seconds of frames in a running race, exactly one comment comes, and a second one follows only after a release and a new press. A key held since `initialize` should give nothing until it has been released. On the grid, I would check that rivals in the states `PlayerOnGrid`, `PlayerIdle` and `PlayerRacing` lead to one spoken name, that the host hears the press enter prompt only after 5 seconds, and that a start signal in the middle of the list puts the countdown on the voice in that same frame.

@@ -2,7 +2,9 @@
  * Runs one networked race level on top of Level. The constructor loads the spoken announcements,
  * initialize places the car on its grid slot and sends its first state, and run drives each frame.
  * Each frame checks for a lost session, trades car state through the race client, mirrors every
- * other player as a NetworkPlayer and schedules the spoken results once they arrive. The reported
+ * other player as a NetworkPlayer and schedules the spoken results once they arrive. The
+ * information key says who is on the grid before the start and how the player stands during the
+ * race. The reported
  * player state goes from idle at construction to on-grid, racing at the start signal, idle again
  * at the finish and connected on leaving.
  */
@@ -30,6 +32,56 @@
     return sound && sound->isPlaying();
 }
 
+// Whether the start button would start the race now. The host may start it once, only before it has
+// begun and only after more than 5 seconds in the level.
+bool hostMayStart(const LevelMultiplayer& level)
+{
+    return level.isHost && level.game->raceServer.get() != nullptr && !level.raceStarted && level.raceTime > 5.0f &&
+           !level.startSent;
+}
+
+// What the information key says on the grid, in the order it is said: the player's own number, the
+// rivals on the grid from the front to the back, and for the host whether to wait or to start.
+// Prompts that did not load are left out.
+std::vector<Sound*> gridWords(const LevelMultiplayer& level, RaceClient& client)
+{
+    std::vector<Sound*> words;
+    const auto add = [&words](const std::unique_ptr<Sound>& sound) {
+        if (sound) {
+            words.push_back(sound.get());
+        }
+    };
+    add(level.youAreSound);
+    const int own = client.playerNumber();
+    bool alone = true;
+    for (int i = 0; i < LevelMultiplayer::players; ++i) {
+        // Idle rivals and those still in a running race do not wait for this start.
+        if (i != own && client.player(i).state == PlayerOnGrid) {
+            alone = false;
+            add(level.playerSounds[i]);
+        }
+    }
+    if (alone) {
+        add(level.waitingSound); // loaded on the host only
+    }
+    if (hostMayStart(level)) {
+        add(level.pressEnterSound);
+    }
+    return words;
+}
+
+// Says the words of the grid one after another. Each is a comment asked for when the previous one
+// ends, so a long list is said in full, yet the countdown cuts it short.
+void sayGrid(LevelMultiplayer& level, RaceClient& client)
+{
+    raceTracer.trace("LevelMultiplayer : saying who is on the grid");
+    float t = 0.0f;
+    for (Sound* word : gridWords(level, client)) {
+        level.pushEvent(LevelMultiplayer::SpeakLater, t, word);
+        t += word->length();
+    }
+}
+
 } // namespace
 
 LevelMultiplayer::LevelMultiplayer(Game& game, unsigned laps, const char* trackName, const char* vehicleName,
@@ -103,7 +155,8 @@
         client->sendCarUpdate(car->vehicleIndex, car->x, car->distance, 0, false, false, false, true);
         client->setState(PlayerOnGrid);
     }
-    // The info key must be seen released once before its first request counts.
+    // The info key must be seen released once before its first request counts: a key still held
+    // from the menus does not ask who is on the grid.
     infoKeyReleased = false;
     startSent = false;
 }
@@ -171,9 +224,8 @@
     if (server == nullptr) {
         return;
     }
-    // The host may start the race once, only before it has begun and only after more than 5
-    // seconds in the level.
-    if (!raceStarted && raceTime > 5.0f && game->inputState.buttons[0] != 0 && !startSent) {
+    // The information key offers the start by the same rule.
+    if (hostMayStart(*this) && game->inputState.buttons[0] != 0) {
         server->startRace();
         startSent = true;
     }
@@ -203,24 +255,31 @@
     followPlayers(dt);
 
     commentTimer += dt;
-    // The timer is shared with requested comments, so a request also delays the next automatic
-    // one.
+    // The timer is shared with comments requested during the race, so such a request also delays
+    // the next automatic one.
     if (game->settings.automaticInformation && commentTimer > commentIntervalSeconds) {
         comment(true);
         commentTimer = 0.0f;
     }
     const bool requested = game->raceInput && game->raceInput->requestInformation();
-    // A request counts only if the key was released since the previous one and more than
-    // requestIntervalSeconds have passed since the last comment. Holding the key gives at most one
-    // comment.
-    if (requested && infoKeyReleased) {
-        if (commentTimer > requestIntervalSeconds) {
+    // A request counts only if the key was released since the previous answer, so holding the key
+    // gives at most one answer. A press that comes too early is answered later if it is still held.
+    if (!requested) {
+        infoKeyReleased = true;
+    } else if (infoKeyReleased) {
+        if (!raceStarted) {
+            // On the grid the answer waits for silence: it neither piles up on an earlier one nor
+            // talks into the countdown.
+            if (!speech.busy()) {
+                infoKeyReleased = false;
+                sayGrid(*this, client);
+            }
+        } else if (commentTimer > requestIntervalSeconds) {
+            // In the race more than requestIntervalSeconds must have passed since the last comment.
             infoKeyReleased = false;
             comment(false);
             commentTimer = 0.0f;
         }
-    } else {
-        infoKeyReleased = true;
     }
 
     // The start signal schedules the Go event 6.8 seconds ahead and plays the countdown at once as
@@ -346,7 +405,8 @@
 
 void LevelMultiplayer::comment(bool automatic)
 {
-    // Silent before the start and after the last lap.
+    // Silent before the start, where the information key says who is on the grid instead, and after
+    // the last lap.
     if (!raceStarted || lapsDone > numberOfLaps) {
         return;
     }
